The opener benchmarks are meant to show what the source check adds to each output, but there is nothing to subtract: the same open without the check is not timed. They also reopen one file over and over, so only the first open makes a file, although a run's copies go to new files and a new file is judged by its folder. Please time opens that make the file each time, the unchecked equivalent of both kinds of open, and the check of a folder still to be made. Keep the existing benchmark names and what they time.

The loop in open_outputs calls uni::open_output with uni::output_open::truncate on one fixed path, closes the descriptor and goes round again; the unlink comes only after the loop. The first iteration therefore finds no file and makes one, and every later iteration finds the file the one before left behind. The comment above it says this is how every report, log and copy of a run is opened, which claims more than the loop measures.

The difference matters because the two cases are judged differently. According to the opener's contract, an existing file is checked by what it is and what lies under it, while one to be made is checked by its folder. The walker's copies are probably opened with create_new, so their typical open is the one the loop times once and then averages away.

Take a run of BM_OpenOutput in the plain folder that settles on 1000 iterations. Under the present lines one of those opens makes open-output-bench.csv and 999 empty a file already there, so the making contributes a thousandth of the figure. With a loop that removes the file after each open, all 1000 opens make it, and the figure is the cost of making a checked output.

The second gap is the baseline. The opening comment promises what the guarded opener costs, yet a figure for a FUSE folder contains the mount's own round trips for open, truncate and close as well as the check. Without an ordinary ::open of the same kind in the same folder, a slow mount and a slow check look alike.

I keep the existing benchmarks as they are and put new ones beside them. Switching BM_OpenOutput to new files would change the meaning of a name whose figures people may compare over time, and an emptied report is still a real case. So the loop becomes two, open_kept and open_made, and both get their descriptor from open_once, which takes the source set by pointer and treats null as no check at all.

For the unchecked open I use O_TRUNC where the guarded one uses truncate and O_EXCL where it uses create_new, with O_WRONLY, O_CREAT and O_CLOEXEC in both. The mode is 0666, which is also open_output's default permission. That keeps the baseline close to what a program without the guard would write, so the difference between the two figures is the guard, including its choice to empty the file only after the check.

Removing the file in every iteration must not count as opening it. PauseTiming and ResumeTiming would exclude it, but their own cost is noticeable against an operation measured in microseconds. Numbered files removed at the end would avoid that, but the folder would grow with the iteration count, and the view benchmark depends on names being looked up in that folder. Manual time fits best: I read steady_clock before the open and after the close, pass the difference to SetIterationTime, and unlink outside that span.

Manual time has one consequence. The library picks the iteration count from the time reported to it, so the wall-clock duration of those benchmarks also includes the unlinks. I accept that. Their names also carry the library's manual-time suffix, which tells a reader that they are timed differently from the real-time ones.

An interrupted run can leave the new-file benchmark's target behind, and create_new or O_EXCL would then fail at once. For that reason open_made unlinks the path before its loop. If an unlink inside the loop fails, it skips with an error, because the next open would fail for a reason that has nothing to do with the opener. open_kept needs neither step, since truncate accepts a file that is already there.

The volume benchmark deserves tidying at this point. It opens a CNtfs, collects its identities and deletes it by hand on two paths, and I need the same setup in two more benchmarks. A source_volume struct that owns the engine and its ids, shaped like source_set, removes the repetition. Its destructor deletes the engine while the ids still exist, which matches today's order, and copying is disabled because the ids refer to the open volume.

folder_beside can then serve both structs as a template, with each struct carrying the message for a source that did not open. The skip texts stay "the source image did not open" and "the source volume did not open". One small difference is that the volume is now opened before the folder is looked up, so a volume benchmark with no folder opens the image and then skips; the folder's reason still takes precedence in the message, as it does now.

The folder check is the remaining cost. Before a folder is made, folder_writes_source has to judge the existing folder it would go into, and that answer depends on the mount just as a file's does. I time it with a path that has two missing levels and with the source open as a volume, because copies are made while the volume is being read. The function makes nothing, so no cleanup is needed, and an answer of true skips with an error instead of timing a refusal.

For the places, new files and the unchecked opens cover all four folders, matching BM_OpenOutput. New files beside the volume cover plain, fuse and view, the same three as the existing volume benchmark. The folder check covers all four. An unset folder variable still leads to a skip with the reason from folder_of, so a machine without the mounts can run the plain cases.

Since these are benchmarks, what needs pinning down is that each one times what its name says. Every loop stops with SkipWithError when its open or check gives any answer but the expected one, so a refusal cannot pass as a fast result. In open_made, a file left in place would make the following open fail, which proves that each counted iteration really made its file. It is worth running the program once with only the plain folder available and once through the script, to confirm that the new files are gone afterwards.

@@ -1,6 +1,8 @@
 // What the guarded opener costs each output: one open_output of a file
-// checked against a source set, descriptor_reach on a file already open,
-// and the walker's copies, each into a plain folder and into folders
+// checked against a source set, of a file kept from open to open and of one
+// made each time, both beside the same open with no check; descriptor_reach
+// on a file already open; the check of a folder to be made; and the
+// walker's copies, each into a plain folder and into folders
 // on two ntfs-3g mounts: one whose mount table entry names its image (the
 // table is enough) and one of an image named with a comma (ntfs-3g cuts the
 // name there, so the process serving the mount must be found). The mounts
@@ -11,7 +13,8 @@
 // volume, each output is also asked of it: into the plain folder, the
 // first ntfs-3g mount (another volume's, which the check reads records
 // for) and a view of it that numbers files its own way (QUOR_BENCH_VIEW,
-// mergerfs, in whose folders the check looks names up). The walker's copies
+// mergerfs, in whose folders the check looks names up). A folder to be made
+// is checked beside that volume too, in all four places. The walker's copies
 // go into that view too, from QUOR_BENCH_SOURCE where it is set (a volume
 // whose root holds many files, bench/walker-view-cost.sh makes one).
 #include <benchmark/benchmark.h>
@@ -35,6 +38,10 @@
 namespace {
 
 enum class place { plain, fuse, fuse_comma, view };
+
+// What an open finds at its path: the file the open before it left, which it
+// empties, or nothing, so that it makes the file.
+enum class target { kept, made };
 
 // The temporary folder of the run, removed with everything in it when the
 // program ends.
@@ -91,6 +98,7 @@
 // What stands for the source image, as a run holding it open has it; the
 // image is held open while the set is in use, as a run holds its source.
 struct source_set {
+  const char* const missing = "the source image did not open";
   int fd = -1;
   uni::file_identities ids;
   source_set() {
@@ -104,34 +112,81 @@
   source_set& operator=(const source_set&) = delete;
 };
 
-// The folder of `where`, beside the source open in `sources`; "" once the
-// benchmark is skipped, saying why.
-std::string folder_beside(benchmark::State& state, place where, const source_set& sources) {
+// The same with the source open as a volume, as a run holds it: every
+// output checked against `ids` is asked of the volume too.
+struct source_volume {
+  const char* const missing = "the source volume did not open";
+  CNtfs* engine = nullptr;
+  uni::file_identities ids;
+  source_volume() {
+    if (open_ntfs_image(source_image().c_str(), 0, engine, false, false) && !engine->source_identities(ids))
+      ids.clear();
+  }
+  ~source_volume() { delete engine; }
+  source_volume(const source_volume&) = delete;
+  source_volume& operator=(const source_volume&) = delete;
+};
+
+// The folder of `where`, beside the source open in `sources` (a source_set
+// or a source_volume); "" once the benchmark is skipped, saying why.
+template <class Sources>
+std::string folder_beside(benchmark::State& state, place where, const Sources& sources) {
   std::string why;
   const std::string folder = folder_of(where, why);
   if (!folder.empty() && !sources.ids.empty()) return folder;
-  state.SkipWithError(folder.empty() ? why.c_str() : "the source image did not open");
+  state.SkipWithError(folder.empty() ? why.c_str() : sources.missing);
   return std::string();
 }
 
-// open_output of the file `path`, that is none of `sources`, as every
-// report, log and copy of a run is opened; the file goes at the end.
-void open_outputs(benchmark::State& state, const std::string& path, const uni::file_identities& sources) {
-  for (auto _ : state) {
-    int fd = -1;
-    if (uni::open_output(fd, path, sources, uni::output_open::truncate) != uni::output_result::opened) {
-      state.SkipWithError("open_output did not open the file");
+// Opens the file `path`, that is none of `sources`, once: with open_output,
+// or with a plain open and no check where `sources` is null. The descriptor,
+// or -1 once the benchmark is skipped.
+int open_once(benchmark::State& state, const std::string& path, const uni::file_identities* sources, target file) {
+  int fd = -1;
+  if (sources == nullptr) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (file == target::made ? O_EXCL : O_TRUNC), 0666);
+    if (fd < 0) state.SkipWithError("open did not open the file");
+    return fd;
+  }
+  const uni::output_open how = file == target::made ? uni::output_open::create_new : uni::output_open::truncate;
+  if (uni::open_output(fd, path, *sources, how) == uni::output_result::opened) return fd;
+  state.SkipWithError("open_output did not open the file");
+  return -1;
+}
+
+// One file opened and emptied again and again (the first open makes it); it
+// goes at the end.
+void open_kept(benchmark::State& state, const std::string& path, const uni::file_identities* sources) {
+  for (auto _ : state) {
+    const int fd = open_once(state, path, sources, target::kept);
+    if (fd < 0) break;
+    ::close(fd);
+  }
+  ::unlink(path.c_str());
+}
+
+// A file made by every open and removed after it. Only the open and the
+// close are timed (manual time): pausing the timer for the removal would
+// cost a good part of what is measured.
+void open_made(benchmark::State& state, const std::string& path, const uni::file_identities* sources) {
+  ::unlink(path.c_str());  // one that an interrupted run left
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = open_once(state, path, sources, target::made);
+    if (fd < 0) break;
+    ::close(fd);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (::unlink(path.c_str()) != 0) {
+      state.SkipWithError("the file made could not be removed");
       break;
     }
-    ::close(fd);
-  }
-  ::unlink(path.c_str());
+  }
 }
 
 void BM_OpenOutput(benchmark::State& state, place where) {
   const source_set sources;
   const std::string folder = folder_beside(state, where, sources);
-  if (!folder.empty()) open_outputs(state, folder + "/open-output-bench.csv", sources.ids);
+  if (!folder.empty()) open_kept(state, folder + "/open-output-bench.csv", &sources.ids);
 }
 BENCHMARK_CAPTURE(BM_OpenOutput, plain, place::plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenOutput, fuse, place::fuse)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -141,22 +196,59 @@
 // The same with the source open as a volume, as a run holds it: every
 // output is asked of the volume too.
 void BM_OpenOutputBesideVolume(benchmark::State& state, place where) {
-  CNtfs* volume = nullptr;
-  uni::file_identities ids;
-  std::string why;
-  const std::string folder = folder_of(where, why);
-  if (folder.empty() || !open_ntfs_image(source_image().c_str(), 0, volume, false, false) ||
-      !volume->source_identities(ids)) {
-    state.SkipWithError(folder.empty() ? why.c_str() : "the source volume did not open");
-    delete volume;
-    return;
-  }
-  open_outputs(state, folder + "/open-output-volume-bench.csv", ids);
-  delete volume;
+  const source_volume source;
+  const std::string folder = folder_beside(state, where, source);
+  if (!folder.empty()) open_kept(state, folder + "/open-output-volume-bench.csv", &source.ids);
 }
 BENCHMARK_CAPTURE(BM_OpenOutputBesideVolume, plain, place::plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenOutputBesideVolume, fuse, place::fuse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenOutputBesideVolume, view, place::view)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// open_output of a file that is not there yet, which is judged by the folder
+// it is made in; then the same beside the open volume.
+void BM_OpenNewOutput(benchmark::State& state, place where) {
+  const source_set sources;
+  const std::string folder = folder_beside(state, where, sources);
+  if (!folder.empty()) open_made(state, folder + "/open-new-output-bench.csv", &sources.ids);
+}
+BENCHMARK_CAPTURE(BM_OpenNewOutput, plain, place::plain)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenNewOutput, fuse, place::fuse)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenNewOutput, fuse_comma, place::fuse_comma)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenNewOutput, view, place::view)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_OpenNewOutputBesideVolume(benchmark::State& state, place where) {
+  const source_volume source;
+  const std::string folder = folder_beside(state, where, source);
+  if (!folder.empty()) open_made(state, folder + "/open-new-output-volume-bench.csv", &source.ids);
+}
+BENCHMARK_CAPTURE(BM_OpenNewOutputBesideVolume, plain, place::plain)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenNewOutputBesideVolume, fuse, place::fuse)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenNewOutputBesideVolume, view, place::view)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Both opens with no check: what the folder itself costs, to be taken from
+// the figures above for what the check adds.
+void unguarded_open(benchmark::State& state, place where, target file) {
+  std::string why;
+  const std::string folder = folder_of(where, why);
+  const std::string path = folder + "/unguarded-open-bench.csv";
+  if (folder.empty())
+    state.SkipWithError(why.c_str());
+  else if (file == target::made)
+    open_made(state, path, nullptr);
+  else
+    open_kept(state, path, nullptr);
+}
+
+void BM_UnguardedOpen(benchmark::State& state, place where) { unguarded_open(state, where, target::kept); }
+void BM_UnguardedOpenNew(benchmark::State& state, place where) { unguarded_open(state, where, target::made); }
+BENCHMARK_CAPTURE(BM_UnguardedOpen, plain, place::plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnguardedOpen, fuse, place::fuse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnguardedOpen, fuse_comma, place::fuse_comma)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnguardedOpen, view, place::view)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnguardedOpenNew, plain, place::plain)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_UnguardedOpenNew, fuse, place::fuse)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_UnguardedOpenNew, fuse_comma, place::fuse_comma)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_UnguardedOpenNew, view, place::view)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // descriptor_reach on a file already open: the walk of what it is stored
 // on that the check of a standard stream makes too once the source is open.
@@ -183,6 +275,25 @@
 BENCHMARK_CAPTURE(BM_DescriptorReach, plain, place::plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DescriptorReach, fuse, place::fuse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DescriptorReach, fuse_comma, place::fuse_comma)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// folder_writes_source of a folder to be made, the one above it missing too,
+// beside the source open as a volume. Nothing is made.
+void BM_FolderWritesSource(benchmark::State& state, place where) {
+  const source_volume source;
+  const std::string folder = folder_beside(state, where, source);
+  if (folder.empty()) return;
+  const std::string path = folder + "/new-folder-bench/copies";
+  for (auto _ : state) {
+    if (uni::folder_writes_source(path, source.ids)) {
+      state.SkipWithError("a folder beside nothing of the source was refused");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_FolderWritesSource, plain, place::plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderWritesSource, fuse, place::fuse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderWritesSource, fuse_comma, place::fuse_comma)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderWritesSource, view, place::view)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 size_t files_in(const std::string& dir) {
   size_t n = 0;
